The switch tests check the mute key, the debug view key and the full screen key one at a time. Apart from the picture that must survive full screen, they never check that one switch leaves the others alone. A fault that turned the sound back on with D, or left the debug view when full screen changes, would pass unnoticed. Please cover M and D together, including both in one tick, and check that mute and debug view come through full screen and back. When a check of the view or the window size fails, its message should say at which step.

The opening comment of this test file lists three switches: M and clicks on the button for the sound, D for the debug view and F for full screen. A player uses all of them in one session, so the state that matters is often a combination, such as a muted level in the debug view that goes to full screen and back. The present checks look at each switch mostly by itself, and that is the gap I want to close.

The debug view test shows this clearly. It adds the corner picture, ticks, reads two spots, presses D, reads the flag and both spots, and then does the same again after a second D. At no point does it ask about the sound. The full screen test presses F twice, checks the flag each time and then the size of the window, and finally looks for the steel corner. It asks about neither the sound nor the debug view.

Suppose a slip in the level made D clear the mute as well. Under the present lines the debug view test would still pass, because isDebugView is true after the first D and both pixels have the expected colours. With the new sequence, the level is already muted when D is pressed, and expectMuted runs straight after it. That check then finds the sound on and fails at the step where the fault happens.

The opposite direction matters just as much. Pressing M must not change what is drawn, so after M I check the view as well as the sound, once with pictures shown and once in the debug view. The level keeps a muted flag and a debugView flag as separate members and has a separate function to switch each, so independence is the intended design. The test pins down behaviour that exists and asks for nothing new from the game.

One more case belongs here, namely M and D pressed before the same tick. Code that treats the keys as alternatives, handling one and skipping the rest, would pass every sequence of single presses. So the last step of the combined test presses both keys and ticks once. It starts audible and in the debug view, and it must end muted with the pictures back. If either key were dropped, one of the two checks would fail.

The order of steps in that test is deliberate. A cTexture may read its image only when it is first drawn or when the manager gets round to it, and the debug view does not draw pictures. If the muted picture were first needed in the debug view, its handle could still be 0 while the manager's lookup reads the image, and the comparison would depend on evaluation order. I therefore show both button pictures in the normal view first, and a comment in the test says so.

For full screen I want the sound muted and the debug view on before F is pressed, because both differ from the state of a fresh level. If a mode switch reset either flag, starting from the defaults would hide it. While full screen is on, the test reads isFullscreen, isMuted and isDebugView. After the second F it checks the window and ticks once more, then looks at the drawn result.

I do not read pixels while full screen is on. The arithmetic in shownAt is built around 320 and 240, the centre of a 640 by 480 window, and the full screen size probably follows the desktop of the machine that runs the test. A pixel check there would depend on the monitor. The flags do not have that problem, and the pixels can be read safely once the window has its old size again.

Back in the window, the test first checks that the outlines are still drawn. Then it presses D, which must bring the steel corner back and leave the level muted, and finally M, which must make it audible. This order also shows that the switches still answer their keys after two mode changes. The button's texture is compared only after D, when the pictures are drawn again, so that check does not rest on how the manager restores handles while nothing draws them.

The view checks now appear in three tests, so repeating pixel coordinates each time would be awkward. I gather them into expectPictureView and expectOutlineView. Each one checks the flag and both spots together, so no caller can check the flag and forget the drawing. For example, shownAt(-6, 6) reads pixel (170, 340) and shownAt(0, -1) reads pixel (320, 165). In the picture view these must be STEEL and the background; in the debug view, the background and something clearly different from it.

The tolerances stay as they are. The matches use the default of colorNear, which is 3 for each channel, and the filled ground must differ from the background with a tolerance of 20. The background is 214, 227, 250, so a ground pixel within 20 of that on every colour channel still counts as not filled. The debug view test loses none of its checks by using the helpers, and it gains one: the flag must be off before the first D.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the combined tests call it several times. I considered SCOPED_TRACE, but several traces in one test body would pile up unless each step had its own block. Passing a short text for the step and streaming it into each check is simpler. A failure then says, for instance, that it happened after D while muted. The two messages about the ground keep their wording after that text.

The window check becomes expectWindowed, which asserts that full screen is off and that the width is 640 and the height 480. The existing full screen test calls it after the second F and the new one does the same. The old comment explained that shownAt relies on this size, and that explanation moves to the helper. The note about the steel corner surviving both mode switches stays beside the tick it describes.

Everything else the tests need is already available: the button from addMuteButton, the keys through typeKey and pressKey, and the mixer and texture checks in expectMuted and expectAudible. No new include is needed, and no other file has to change. The opening comment should mention that some tests use several switches together, since that is now part of what the file covers. Both new tests end in a window, so they leave no full screen mode behind for a later test.

@@ -1,7 +1,8 @@
 /*
  * Drives a level through the test window and checks the switches bound to keys and to the
  * on-screen mute button: M and clicks on the button switch the sound, D switches the debug view
- * and F switches full screen. Each test builds objects and feeds input with pressKey, releaseKey,
+ * and F switches full screen. Some tests use several switches together and check that each leaves
+ * the others as they were. Each test builds objects and feeds input with pressKey, releaseKey,
  * pointAt and click, then calls tick so the level handles that input. Sound is checked through
  * SDL_mixer's channel and music volumes and the button's texture. What is drawn is checked through
  * pixels read back from the front buffer.
@@ -83,6 +84,34 @@
                      GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
+
+    // The normal view, for a test that called addCorners: the steel corner shows, and the ground,
+    // which has no picture, shows the window background. In this check and the next two, the text
+    // says in a failure's message at which step it happened.
+    static void expectPictureView(const char* when)
+    {
+        EXPECT_FALSE(level->isDebugView()) << when;
+        EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), STEEL)) << when;
+        EXPECT_TRUE(colorNear(shownAt(0.0f, -1.0f), TestWindow::BACKGROUND)) << when << ": the ground has no picture";
+    }
+
+    // The debug view at the same two spots: the picture is gone, and the ground differs from the
+    // background by more than the tolerance of 20, because its outline is filled.
+    static void expectOutlineView(const char* when)
+    {
+        EXPECT_TRUE(level->isDebugView()) << when;
+        EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), TestWindow::BACKGROUND)) << when;
+        EXPECT_FALSE(colorNear(shownAt(0.0f, -1.0f), TestWindow::BACKGROUND, 20)) << when << ": the ground is filled";
+    }
+
+    // Full screen is off and the window is the 640 by 480 that shownAt's mapping assumes.
+    static void expectWindowed(const char* when)
+    {
+        const cVideo& video = Singleton<cVideo>::instance();
+        EXPECT_FALSE(video.isFullscreen()) << when;
+        EXPECT_EQ(video.width(), 640) << when;
+        EXPECT_EQ(video.height(), 480) << when;
+    }
 };
 
 TEST_F(SwitchesTest, PressingMTwiceMutesAndUnmutes)
@@ -137,6 +166,35 @@
     expectMuted(button);
 }
 
+// M and D each have a switch of their own: neither key may change what the
+// other one set, even when one tick reads both.
+TEST_F(SwitchesTest, SoundAndDebugViewSwitchApart)
+{
+    addCorners();
+    const cObject* button = addMuteButton(-5.0f, -5.0f);
+    tick();
+    expectAudible(button);
+    expectPictureView("at the start");
+    // The debug view draws no pictures, so both of the button's are shown before it is switched
+    // on: an image may be read only when it is first drawn.
+    typeKey(SDLK_m);
+    expectMuted(button);
+    expectPictureView("after M");
+
+    typeKey(SDLK_d);
+    expectMuted(button);
+    expectOutlineView("after D while muted");
+    typeKey(SDLK_m);
+    expectAudible(button);
+    expectOutlineView("after M in the debug view");
+
+    pressKey(SDLK_m);
+    pressKey(SDLK_d);
+    tick();
+    expectMuted(button);
+    expectPictureView("after M and D in one tick");
+}
+
 // An upload makes a new texture name, so the names seen after the first
 // round must be the ones seen after many more.
 TEST_F(SwitchesTest, SwitchingBackAndForthUploadsNoNewPictures)
@@ -160,38 +218,55 @@
 {
     addCorners();
     tick();
+    expectPictureView("before D");
+
+    typeKey(SDLK_d);
+    expectOutlineView("after D");
+
+    typeKey(SDLK_d);
+    expectPictureView("after the second D");
+}
+
+TEST_F(SwitchesTest, FSwitchesFullScreenOnAndOffAndPicturesSurvive)
+{
+    addCorners();
+    cVideo& video = Singleton<cVideo>::instance();
+    typeKey(SDLK_f);
+    EXPECT_TRUE(video.isFullscreen());
+    typeKey(SDLK_f);
+    expectWindowed("after the second F");
+    // The next tick must still draw the steel corner, so the picture survives both mode switches.
+    tick();
     EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), STEEL));
-    // The second spot falls on the ground, which has no picture, so it shows the window
-    // background.
-    EXPECT_TRUE(colorNear(shownAt(0.0f, -1.0f), TestWindow::BACKGROUND)) << "the ground has no picture";
-
-    typeKey(SDLK_d);
+}
+
+// The sound and the debug view must come through both mode switches as they
+// were set, and still answer their keys afterwards.
+TEST_F(SwitchesTest, FullScreenKeepsTheSoundAndTheDebugView)
+{
+    addCorners();
+    const cObject* button = addMuteButton(-5.0f, -5.0f);
+    tick();
+    typeKey(SDLK_m);
+    typeKey(SDLK_d);
+    expectMuted(button);
+    expectOutlineView("before F");
+
+    typeKey(SDLK_f);
+    EXPECT_TRUE(Singleton<cVideo>::instance().isFullscreen());
+    // No pixels are read here: shownAt's mapping holds only for the 640 by 480 window.
+    EXPECT_TRUE(level->isMuted());
     EXPECT_TRUE(level->isDebugView());
-    EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), TestWindow::BACKGROUND));
-    // In debug view the same spot differs from the background by more than the tolerance of 20,
-    // because the ground's outline is filled.
-    EXPECT_FALSE(colorNear(shownAt(0.0f, -1.0f), TestWindow::BACKGROUND, 20)) << "the ground is filled";
-
-    typeKey(SDLK_d);
-    EXPECT_FALSE(level->isDebugView());
-    EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), STEEL));
-    EXPECT_TRUE(colorNear(shownAt(0.0f, -1.0f), TestWindow::BACKGROUND));
-}
-
-TEST_F(SwitchesTest, FSwitchesFullScreenOnAndOffAndPicturesSurvive)
-{
-    addCorners();
-    cVideo& video = Singleton<cVideo>::instance();
-    typeKey(SDLK_f);
-    EXPECT_TRUE(video.isFullscreen());
-    typeKey(SDLK_f);
-    EXPECT_FALSE(video.isFullscreen());
-    // After switching back, the window is again the 640 by 480 that shownAt's mapping assumes. The
-    // next tick must still draw the steel corner, so the picture survives both mode switches.
-    EXPECT_EQ(video.width(), 640);
-    EXPECT_EQ(video.height(), 480);
-    tick();
-    EXPECT_TRUE(colorNear(shownAt(-6.0f, 6.0f), STEEL));
+
+    typeKey(SDLK_f);
+    expectWindowed("after the second F");
+    tick();
+    expectOutlineView("back in the window");
+    typeKey(SDLK_d);
+    expectMuted(button);
+    expectPictureView("after D back in the window");
+    typeKey(SDLK_m);
+    expectAudible(button);
 }
 
 } // namespace
